When the hand-written byte comparisons or the direct error checks in the `ToInterface` tests fail, the output says too little. A difference late in a long payload falls outside the printed listing, a wrong `ProtocolError` appears as raw object memory, and a pinned kind number is not named. Two checks also read an error without first making sure there was a refusal. Failures should give the position and surroundings of the first differing byte, and the expected and actual errors in words. The unknown-kind sweep should report each wrongly accepted kind. What the tests require must stay as strict as today.

These tests pin the wire format, so the value of a failure lies in how quickly it leads to the wrong field. At the moment the checks are right but their output is poor. The weak spots fall into two groups: comparisons of whole byte sequences, and comparisons of a `ProtocolError`. I want to improve what both groups say without changing what either of them accepts.

The byte comparisons use `EXPECT_EQ` on two `Bytes` values. GoogleTest prints a container element by element and stops after 32 elements. The channel payload in `CanonicalBytes` has 70 bytes, and the three slot rows are at its end, 24 bytes in total. A fault in a row therefore produces two listings that look identical up to the ellipsis. The test fails correctly, but the reader has to add a print statement or start a debugger to find out where.

Shorter sequences are printed in full, yet they are still awkward. The typing payload has 19 bytes, and the two listings have to be compared by eye, counting positions to get from a number to a field. The offset is exactly what one needs, because the layout is described in offsets and field sizes.

The error comparisons have a different problem. `ProtocolError` has a `display()` function but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's memory. The dump includes a pointer to the field word, which tells the reader nothing. The words exist already and only have to reach the failure message.

Two of the error checks have a more serious weakness. The nine-byte page image and the oversized one call `.error()` directly on the result. If the reader or the writer wrongly accepted the input, the `std::expected` would hold a value, and calling `error()` on it breaks its precondition. The most interesting regression would then end in undefined behaviour, perhaps a crash, instead of a clear statement that the input was accepted.

The sweep over unknown kinds does check for a refusal first, but with a bare `ASSERT_FALSE(read)`. The failure does not say which value of `kind` was being tried, and it ends the test, so other accepted kinds and the pinned numbers after the loop go unreported. The pins share the first problem: `known.contains(panel)` being false does not tell which `panel` it was.

I solve this with two predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. `same_bytes` compares two sequences, and `refused_with` compares a result with an expected error. This keeps the assertion's source text in the output and puts the explanation beside it. The conditions remain plain equality, so nothing that fails today can pass afterwards.

An alternative for the errors would be a `PrintTo` for `ProtocolError`. GoogleTest finds that through the type's own namespace, so it would belong beside the type rather than in one test, and it would not help with the missing check for a refusal. For the bytes I could attach a hexadecimal dump to each assertion with `<<`, but that would repeat the same expressions at each check and still leave the position to be found by eye.

`same_bytes` uses `std::ranges::mismatch`, which stops at the end of the shorter sequence. That matters when one side is only a prefix of the other: the offset is then the length of the shorter one. The message gives both sizes and up to eight bytes on either side of the offset. It marks the end of a sequence when the window reaches it, so a missing byte cannot be mistaken for a window that was simply cut.

Take the typing payload, and suppose the writer forgets the bit for the second page, so that the switches go out as 0x01 instead of 0x11. Today both lists are printed and the difference has to be found among 19 entries. With `same_bytes` the message names offset 6 and shows bytes 0 to 14. The expected row reads `00 00 00 03 01 50 11 ff` at its start, and the actual row has `01` in place of `11`.

A frame that is too short is the other case worth following. If the end message came out as four bytes instead of five, the first difference would be at offset 4. The actual row would read `04 00 00 00 (end)` and the expected row `04 00 00 00 00 (end)`. Offsets in a frame include its header, whereas offsets in a payload do not, so I state that in the comment on the predicate.

For the errors, suppose the nine-byte page image is refused as a payload that ends early. Today that gives two memory dumps. With `refused_with` it says that the result was refused with "invalid value: payload ends early" instead of "message kind 3 cannot be 9 bytes". If the input is accepted, the message says so and names the refusal that was due, without touching `error()`. In that test I keep the result in a variable and use `ASSERT_TRUE`, because the check of the display text right after it also needs an error to exist.

In the sweep I use `EXPECT_TRUE`, so that a reader which wrongly accepts several kinds gets all of them listed in one run. Continuing is safe because the predicate looks at the error only after a refusal. The two pin loops name their number, and the comment above them has to speak of loops, since each takes more than one line. In the size limit test I also print how many bytes reached the sink, because a bare `empty()` being false does not tell a stray header from a whole frame.

`refused_with` is a template over the value type, because the reader returns an optional message while the writer returns `std::expected<void, ProtocolError>`. The only other needs are standard headers for the algorithm and the string formatting. I see no need for separate tests of the predicates: their success path runs with each assertion that uses them. What has to stay pinned is what is pinned now, namely the literal bytes, the exact errors, the display text and the empty sink.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace protocol::interface::to_interface {
 namespace interface_to_interface_test {
@@ -144,6 +148,49 @@
     return read_from_bytes(bytes, read_message);
 }
 
+// The bytes from start up to end, two hexadecimal digits each, for failure messages. A mark tells
+// when the sequence has no more bytes after those shown.
+std::string hex_bytes(const Bytes& bytes, std::size_t start, std::size_t end)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t at = start; at < std::min(end, bytes.size()); ++at)
+        text << (at == start ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[at]);
+    if (end >= bytes.size()) text << " (end)";
+    return text.str();
+}
+
+// Compares whole frames or payloads. GoogleTest lists only the first 32 elements of a container,
+// and the channel payload below has 70 bytes, so a failure names the first offset that differs and
+// shows the bytes around it. In a frame the offset counts the five header bytes too.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    // When one sequence is the start of the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, expected).in1 - got.begin());
+    constexpr std::size_t AROUND = 8;
+    const std::size_t start = at - std::min(at, AROUND);
+    const std::size_t end = at + AROUND + 1;
+    return ::testing::AssertionFailure()
+        << "got " << got.size() << " bytes, expected " << expected.size() << ", first difference at offset " << at
+        << "\nfrom offset " << start << ":"
+        << "\n  got      " << hex_bytes(got, start, end)
+        << "\n  expected " << hex_bytes(expected, start, end);
+}
+
+// Checks that a reader's or writer's result is a refusal with the given error, and tells both
+// errors in words when it is not. An accepted message holds no error, so that is looked at first.
+template <typename Value>
+::testing::AssertionResult refused_with(
+    const std::expected<Value, ProtocolError>& result, const ProtocolError& expected)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "accepted instead of refused with \"" << expected.display() << "\"";
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << result.error().display() << "\" instead of \""
+                                         << expected.display() << "\"";
+}
+
 TEST(ToInterface, EveryKindIsSampledAndRoundTripsThroughMemory)
 {
     // Hyperlink updates take six kinds.
@@ -165,14 +212,17 @@
     for (const KindInfo& info : KINDS) known.insert(std::to_underlying(info.kind));
     for (unsigned kind = 0; kind < 256; ++kind) {
         if (known.contains(kind)) continue;
-        const auto read = read_bytes(framed(static_cast<std::uint8_t>(kind), {}));
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error(), ProtocolError::unexpected_kind(static_cast<std::uint8_t>(kind)));
+        const auto byte = static_cast<std::uint8_t>(kind);
+        // Goes on after a failure, so that one run lists all the kinds that are wrongly accepted.
+        EXPECT_TRUE(refused_with(read_bytes(framed(byte, {})), ProtocolError::unexpected_kind(byte)))
+            << "kind " << kind << " with an empty payload";
     }
     // Pins chosen numbers as literals. The loop above takes its list from the catalogue, so it
-    // would follow a kind that was added or dropped by mistake, and these two lines would not.
-    for (unsigned panel : { 41, 42, 43, 44, 50, 51, 52, 53, 54, 55, 57, 59, 120 }) EXPECT_TRUE(known.contains(panel));
-    for (unsigned other : { 7, 45, 48 }) EXPECT_FALSE(known.contains(other));
+    // would follow a kind that was added or dropped by mistake, and these two loops would not.
+    for (unsigned panel : { 41, 42, 43, 44, 50, 51, 52, 53, 54, 55, 57, 59, 120 })
+        EXPECT_TRUE(known.contains(panel)) << "kind " << panel << " is missing from the catalogue";
+    for (unsigned other : { 7, 45, 48 })
+        EXPECT_FALSE(known.contains(other)) << "kind " << other << " should not be in the catalogue";
 }
 
 // Compares against bytes written out by hand. A round trip alone would still pass if the writer
@@ -198,24 +248,25 @@
     expected.insert(expected.end(), { 0x01, 0x00, 1, 0, 5, 'F', 'i', 'r', 's', 't' });
     expected.insert(expected.end(), { 0x01, 0x23, 1, 0, 0 });
     expected.insert(expected.end(), { 0x08, 0x99, 2, 0, 4, 'L', 'a', 's', 't' });
-    EXPECT_EQ(channel, expected);
+    EXPECT_TRUE(same_bytes(channel, expected));
     // Hyperlink updates take kinds 11 to 16.
-    EXPECT_EQ(written(M { M::Hyperlinks { { H::Prompt {} } } }), (Bytes { 13, 0, 0, 0, 0 }));
+    EXPECT_TRUE(same_bytes(written(M { M::Hyperlinks { { H::Prompt {} } } }), Bytes { 13, 0, 0, 0, 0 }));
     EXPECT_EQ(kind_of(M { M::Hyperlinks { { H::Aliases {} } } }), 15);
-    EXPECT_EQ(written(M { M::Hyperlinks { { H::Absent { KEY } } } }), (Bytes { 16, 0, 0, 0, 6, 0, 0, 0, 3, 0x01, 0x50 }));
+    EXPECT_TRUE(same_bytes(written(M { M::Hyperlinks { { H::Absent { KEY } } } }),
+        Bytes { 16, 0, 0, 0, 6, 0, 0, 0, 3, 0x01, 0x50 }));
     // Without a cursor the typing state carries 255, 0, 0, 0; with bit 4 a second page follows.
-    EXPECT_EQ(payload_of(M { M::Typing { KEY, 1, std::nullopt, 2, 0, 0x200 } }),
-        (Bytes { 0, 0, 0, 3, 0x01, 0x50, 0x11, 255, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0x02, 0x00 }));
+    EXPECT_TRUE(same_bytes(payload_of(M { M::Typing { KEY, 1, std::nullopt, 2, 0, 0x200 } }),
+        Bytes { 0, 0, 0, 3, 0x01, 0x50, 0x11, 255, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0x02, 0x00 }));
     // The flags 0x02 go out as 0x13, since the writer adds bits 0x01 and 0x10 to tell that a page
     // and a chosen sub-page are present. The page follows the flags, and the Fastext keys, count
     // and chosen index come after it.
-    EXPECT_EQ(payload_of(M { M::Controls { 0x150, 3, 2, 0x01, 0x02, 0x0007 } }),
-        (Bytes { 0x13, 0x01, 0x50, 0x01, 3, 2, 0x00, 0x07 }));
+    EXPECT_TRUE(same_bytes(payload_of(M { M::Controls { 0x150, 3, 2, 0x01, 0x02, 0x0007 } }),
+        Bytes { 0x13, 0x01, 0x50, 0x01, 3, 2, 0x00, 0x07 }));
     // The window number is followed by four 32-bit values and one byte for the final bool. The -1
     // travels in two's complement as four bytes of 0xFF.
-    EXPECT_EQ(payload_of(M { M::OpenWindow { 1, WindowGeometry { -1, 2, 3, 4, true } } }),
-        (Bytes { 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 1 }));
-    EXPECT_EQ(written(M { M::End {} }), (Bytes { 4, 0, 0, 0, 0 }));
+    EXPECT_TRUE(same_bytes(payload_of(M { M::OpenWindow { 1, WindowGeometry { -1, 2, 3, 4, true } } }),
+        Bytes { 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 1 }));
+    EXPECT_TRUE(same_bytes(written(M { M::End {} }), Bytes { 4, 0, 0, 0, 0 }));
 }
 
 TEST(ToInterface, APageImageOfTenBytesHasAnEmptyFrameAndNineIsTheWrongLength)
@@ -230,8 +281,9 @@
     ASSERT_TRUE(read) << read.error().display();
     EXPECT_EQ(**read, (M { M::PageImage { KEY, 8, {} } }));
     head.pop_back();
-    EXPECT_EQ(read_bytes(framed(3, head)).error(), ProtocolError::wrong_length(3, 9));
-    EXPECT_EQ(read_bytes(framed(3, head)).error().display(), "message kind 3 cannot be 9 bytes");
+    const auto short_read = read_bytes(framed(3, head));
+    ASSERT_TRUE(refused_with(short_read, ProtocolError::wrong_length(3, 9)));
+    EXPECT_EQ(short_read.error().display(), "message kind 3 cannot be 9 bytes");
 }
 
 // Counts allocations around a single read. Sources and encoded bytes are made before the counter
@@ -505,10 +557,10 @@
     io::MemorySink sink;
     // The ten fixed bytes plus 262,144 - 9 bytes of frame make 262,145, one more than the limit.
     const auto result = write_to_interface(sink, M { M::PageImage { KEY, 1, Bytes(262'144 - 9, 0) } });
-    EXPECT_EQ(result.error(), ProtocolError::too_long(262'145));
+    EXPECT_TRUE(refused_with(result, ProtocolError::too_long(262'145)));
     // The length must be checked before the first byte goes out. A frame header without its full
     // payload would make the receiver take the next message for the rest of this one.
-    EXPECT_TRUE(sink.bytes.empty());
+    EXPECT_TRUE(sink.bytes.empty()) << sink.bytes.size() << " bytes reached the sink";
 }
 
 } // namespace
